The RTSP framing fuzz target exercises little beyond the first message of its stream. The prefix and gate checks only start at byte 0. Cuts fall on 256ths of the stream, so in a long stream many offsets inside a head's last line ends can never be a cut. The running server is only held to a single 501 for a stranger when the whole stream is unknown-method heads.

Please check framing and gate from every message the framing finds, let an input place cuts close to head and message ends, and require that single 501 whenever the gate refuses the first head with one, whatever follows. Keep every existing check.

The target takes a stream and a list of cuts and checks the framing, the gate, the library's reader and, when asked, the running server. CheckPrefixes and CheckTheGate each get the whole stream, so both look at the message at byte 0 and nothing else. A stream with ten good heads in a row costs the fuzzer ten heads of work to build, and these two checks learn something from one of them.

The second weakness is where the cuts can fall. Each cut byte is turned into `stream.size() * data[1 + i] / 256`. For a stream of up to 256 bytes that reaches nearly any offset, but beyond that it skips some. The offsets that matter most are those inside the CR LF CR LF that ends a head, because a reader has to see the byte after a line end before it knows which line end it was.

Take a stream of 1000 bytes whose first head ends at byte 600. A cut byte of 153 gives 597 and 154 gives 601, so 598, 599 and 600 are out of reach. Offset 598 is the place between the two final CR LF pairs, and no input of that shape can split the head there. The fuzzer can only get there by changing the length of the stream, which is a poor way to search for a boundary.

The third weakness is in the server check. UnknownMethodHeads returns 0 as soon as one message is anything other than an exact, body-free head of an unknown method. A stream with a PLAYX head followed by an OPTIONS head therefore gives 0, and the rule that a stranger gets one 501 is skipped. If the server sent nothing at all for that stream, the remaining checks would accept the empty reply list.

The first two need the same thing, which is the list of messages the framing sees. MostRequests and UnknownMethodHeads already walk the stream for it, each with its own loop and its own stopping rule. I make that walk one function, WalkMessages, which records the start and the frame of each message. It stops after an unfinished message, or after one whose frame is not exact, since past that point the start of the next message is unknown. A third and fourth copy of the loop would be the alternative, and those copies would drift apart.

MostRequests and UnknownMethodHeads then read the list. Their results must not move. MostRequests still returns one more for an unfinished rest, and still counts line ends from the start of the inexact message. UnknownMethodHeads still returns 0 for any message that does not qualify, and otherwise the number of messages, which is what its loop counted before. An empty stream gives an empty list, and both return 0 as they do now.

For the first weakness I run the prefix and gate checks on the stream as today, and then on the rest of the stream from each later message. This asks nothing new of the program. Such a rest is itself a stream the fuzzer could have supplied, and both checks are meant to hold for any stream and any cuts. Cuts at or before the message's start are dropped and the others are shifted by that start, so every piece still ends at the same byte of the stream.

The whole-stream calls stay outside the loop on purpose. An empty stream has no messages, so a loop over the list alone would quietly stop running the gate with no bytes, which it does today. Passing a std::string_view avoids copying the rest for each start. That matters for a stream of many tiny interleaved frames, where the copies would grow with the square of the length. The only adjustment inside CheckTheGate is that `head` is now built explicitly as a std::string from the view.

For the cuts I use bit 6 of byte 0, which nothing reads at present. With it set, the high five bits of a cut byte choose one of the ends of heads and whole bodies, and the low three bits choose a distance, from 5 bytes before that end to 2 after. In the 1000-byte example, where the end at 600 is the first in the list, a cut byte of 4 gives 600 + 2 - 4, which is 598. The reach of 5 bytes covers the final CR LF CR LF and one byte before it, and the 2 bytes after it put the start of the next message in the same piece as the head.

I keep the 256ths as the default instead of replacing them, because cuts in the middle of a long body or a long header line are still worth having. They also serve when bit 6 is set but the stream has no complete head, since there is then no end to choose. A saved input with bit 6 already set will place its cuts differently, while one with it clear behaves as before. Five bits reach only the first 32 ends, which is enough with at most 15 cuts per input.

Some bounds need care. A body can be announced longer than what follows it, so its end is only offered when it lies within the stream. The distance is subtracted with a floor at zero, and the result is capped at the stream's size, so an end close to either edge stays valid. The cuts are sorted afterwards, because the code that feeds the pieces relies on their order and nearby ends can produce them out of order.

For the third weakness I ask StepFirstHead what it makes of the first head, capped at kRequestHeadBytes as the gate caps it. When it says RefuseHttp or NotImplemented, the connection must get exactly one reply with status 501. The gate's contract is that both kinds are answered 501 and closed, so nothing that follows can earn a second reply. A head with a NUL is left out, because it is a separate refusal whose answer I do not want to guess. For the PLAYX and OPTIONS stream, an empty reply list now fails.

I leave the existing rule for streams made only of unknown-method heads in place. It partly overlaps with the new one, but it does not depend on the gate's cap, so dropping it would loosen something. I also add no matching rule for logged-in connections with mixed streams. How many replies get out before a later message ends such a connection depends on the library's write queue, and that would have to be checked first.

Seeds worth keeping are a long stream with bit 6 set and a cut between the final CR LF pairs, a stream of several heads and interleaved frames that ends in an unfinished head, and an unknown-method head followed by a known one with bit 4 set and bit 5 clear. An HTTP request followed by further bytes deserves one too. The empty stream should stay in the corpus, because it is the case the separate whole-stream calls protect.

@@ -6,14 +6,19 @@
 // gate, fed the pieces, takes exactly the first head off the socket once whole, so the head it hands
 // over and the bytes it leaves are the stream, nothing lost or taken twice, however the pieces fall, and
 // refuses as a method it does not know exactly the heads whose method is none of RTSP's.
+// The prefixes and the gate are checked from the start of every message the framing finds in the
+// stream, each as if it were the first of a connection.
 // With bit 4 of byte 0 the stream also goes, in the same pieces, to the running server (login on)
 // on a loopback connection, read by the gate's socket loop and then the head hold; with bit 5 the
 // connection logs in first, so what follows a 501 goes on. What comes back must be whole replies,
 // none after one that closes, never more than the stream's requests; a connection that has not
-// logged in gets a few answers at most, and a 501 is its last; one that has gets a 501 for each
-// head of an unknown method and keeps its connection.
+// logged in gets a few answers at most, a 501 is its last, and when the gate refuses its first head
+// with a 501 that is its only one, whatever follows the head; one that has logged in gets a 501 for
+// each head of an unknown method and keeps its connection.
 // Input: byte 0 gives the number of cuts (its low 4 bits) and the modes, the next bytes where the
-// cuts fall (each a 256th of the stream), the rest is the stream.
+// cuts fall, the rest is the stream. A cut is a 256th of the stream or, with bit 6 of byte 0, a
+// place within a few bytes of where a head or a message ends: in a long stream the 256ths miss
+// most offsets inside a head's last line ends.
 #include "FuzzRtspStation.h"
 #include "FuzzViewer.h"
 
@@ -63,7 +68,65 @@
            a.http == b.http;
 }
 
-void CheckPrefixes(const std::string& stream, const std::vector<size_t>& cuts)
+// One message of the stream: where it starts, and what the framing says of it there.
+struct TMessageAt
+{
+    size_t at = 0;
+    TRtspFrame frame;
+};
+
+// The stream's messages as the framing ends them. An unfinished rest is the last of them, and so
+// is a message after which the framing is not sure where the next one starts.
+std::vector<TMessageAt> WalkMessages(const std::string& stream)
+{
+    std::vector<TMessageAt> messages;
+    for (size_t at = 0; at < stream.size();) {
+        const TRtspFrame frame = FrameRtspMessage(stream.data() + at, stream.size() - at);
+        messages.push_back({at, frame});
+        if (frame.kind == TRtspFrame::Kind::Incomplete || !frame.exact)
+            break;
+        at += frame.headLength + frame.bodyLength;
+    }
+    return messages;
+}
+
+// Where the stream's whole heads end, and the bodies that came whole.
+std::vector<size_t> HeadAndMessageEnds(const std::string& stream, const std::vector<TMessageAt>& messages)
+{
+    std::vector<size_t> ends;
+    for (const TMessageAt& message : messages) {
+        if (message.frame.kind == TRtspFrame::Kind::Incomplete)
+            break;
+        const size_t headEnd = message.at + message.frame.headLength;
+        const size_t messageEnd = headEnd + message.frame.bodyLength;
+        ends.push_back(headEnd);
+        if (messageEnd > headEnd && messageEnd <= stream.size())
+            ends.push_back(messageEnd);
+    }
+    return ends;
+}
+
+// Where the pieces end, in order. Each of the `count` bytes gives a 256th of the stream or, when
+// there are `ends`, a place near one of them: the byte's high 5 bits choose the end, its low 3
+// bits the distance, from 2 bytes after the end to 5 before it.
+std::vector<size_t> PlaceCuts(const uint8_t* bytes, size_t count, size_t streamSize, const std::vector<size_t>& ends)
+{
+    constexpr size_t kFarthestAfter = 2;
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < count; ++i) {
+        if (ends.empty()) {
+            cuts.push_back(streamSize * bytes[i] / 256);
+            continue;
+        }
+        const size_t farthest = ends[(bytes[i] >> 3) % ends.size()] + kFarthestAfter;
+        const size_t back = std::min<size_t>(bytes[i] & 7, farthest);
+        cuts.push_back(std::min(farthest - back, streamSize));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+void CheckPrefixes(std::string_view stream, const std::vector<size_t>& cuts)
 {
     const TRtspFrame whole = FrameRtspMessage(stream.data(), stream.size());
     for (const size_t cut : cuts) {
@@ -74,7 +137,7 @@
 }
 
 // The gate's steps as the pieces arrive, against its one step over everything at once.
-void CheckTheGate(const std::string& stream, const std::vector<size_t>& cuts)
+void CheckTheGate(std::string_view stream, const std::vector<size_t>& cuts)
 {
     TFirstHeadStep step;
     size_t seen = 0;
@@ -88,7 +151,7 @@
         if (step.then != TFirstHeadStep::Then::Wait)
             break;
     }
-    const std::string head = stream.substr(0, step.head);
+    const std::string head(stream.substr(0, step.head));
     const TRtspFrame frame = FrameRtspMessage(stream.data(), std::min(stream.size(), kRequestHeadBytes));
     switch (step.then) {
     case TFirstHeadStep::Then::Wait:
@@ -131,6 +194,28 @@
     if (once.then != step.then || once.head != step.head || once.nextMessage != step.nextMessage ||
         once.framed != step.framed)
         abort();
+}
+
+// The prefixes and the gate over the whole stream, then over what is left of it from each later
+// message on, as if a connection had sent only that. The pieces end at the same bytes of the
+// stream; the cuts up to the message's start are left out.
+void CheckFromEveryMessage(const std::string& stream, const std::vector<TMessageAt>& messages,
+                           const std::vector<size_t>& cuts)
+{
+    // Outside the loop: an empty stream has no message, and is checked too.
+    CheckPrefixes(stream, cuts);
+    CheckTheGate(stream, cuts);
+    for (const TMessageAt& message : messages) {
+        if (message.at == 0)
+            continue;
+        const std::string_view rest = std::string_view(stream).substr(message.at);
+        std::vector<size_t> laterCuts;
+        for (const size_t cut : cuts)
+            if (cut > message.at)
+                laterCuts.push_back(cut - message.at);
+        CheckPrefixes(rest, laterCuts);
+        CheckTheGate(rest, laterCuts);
+    }
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& replies)
@@ -177,41 +262,48 @@
 
 // The most requests a reader can find in the stream: its messages as the framing ends them, one
 // for an unfinished rest, and where the framing is not sure, one for every line end after.
-size_t MostRequests(const std::string& stream)
+size_t MostRequests(const std::string& stream, const std::vector<TMessageAt>& messages)
 {
     size_t count = 0;
-    for (size_t at = 0; at < stream.size();) {
-        const TRtspFrame frame = FrameRtspMessage(stream.data() + at, stream.size() - at);
-        if (frame.kind == TRtspFrame::Kind::Incomplete)
+    for (const TMessageAt& message : messages) {
+        if (message.frame.kind == TRtspFrame::Kind::Incomplete)
             return count + 1;
-        if (frame.kind == TRtspFrame::Kind::Message)
+        if (message.frame.kind == TRtspFrame::Kind::Message)
             ++count;
-        if (!frame.exact)
-            return count + 1 + size_t(std::count_if(stream.begin() + long(at), stream.end(),
+        if (!message.frame.exact)
+            return count + 1 + size_t(std::count_if(stream.begin() + long(message.at), stream.end(),
                                                     [](char c) { return c == '\r' || c == '\n'; }));
-        at += frame.headLength + frame.bodyLength;
     }
     return count;
 }
 
 // How many heads the stream is, when it is nothing but whole heads of unknown methods without a
 // body, each framed exactly; 0 otherwise.
-size_t UnknownMethodHeads(const std::string& stream)
-{
-    size_t count = 0;
-    for (size_t at = 0; at < stream.size(); ++count) {
-        const TRtspFrame frame = FrameRtspMessage(stream.data() + at, stream.size() - at);
-        const std::string head = stream.substr(at, frame.headLength);
+size_t UnknownMethodHeads(const std::string& stream, const std::vector<TMessageAt>& messages)
+{
+    for (const TMessageAt& message : messages) {
+        const TRtspFrame& frame = message.frame;
+        const std::string head = stream.substr(message.at, frame.headLength);
         if (frame.kind != TRtspFrame::Kind::Message || !frame.exact || frame.http || frame.bodyLength != 0 ||
             !AsksUnknownMethod(head) || head.find('\0') != std::string::npos)
             return 0;
-        at += frame.headLength;
-    }
-    return count;
+    }
+    return messages.size();
+}
+
+// Whether the gate itself answers the stream's first head with a 501 and closes: the head is an
+// HTTP request's, or of a method the library does not know. One with a NUL is refused apart.
+bool TheGateAnswers501(const std::string& stream)
+{
+    const TFirstHeadStep step = StepFirstHead(stream.data(), std::min(stream.size(), kRequestHeadBytes));
+    if (step.then != TFirstHeadStep::Then::RefuseHttp && step.then != TFirstHeadStep::Then::NotImplemented)
+        return false;
+    return stream.substr(0, step.head).find('\0') == std::string::npos;
 }
 
 // The stream through the running server in the same pieces, after a login when `login`.
-void CheckTheServer(const std::string& stream, const std::vector<size_t>& cuts, bool login)
+void CheckTheServer(const std::string& stream, const std::vector<TMessageAt>& messages,
+                    const std::vector<size_t>& cuts, bool login)
 {
     static const WORD port = StartRtspStation();
     // Refusals of earlier inputs must not hold this one's login back.
@@ -247,9 +339,9 @@
     for (size_t i = 0; i + 1 < replies.size(); ++i)
         if (replies[i].closing)
             Fail("a reply after the one that closed", bytes);
-    if (replies.size() > MostRequests(stream))
+    if (replies.size() > MostRequests(stream, messages))
         Fail("more replies than requests", bytes);
-    const size_t unknown = UnknownMethodHeads(stream);
+    const size_t unknown = UnknownMethodHeads(stream, messages);
     if (!login) {
         if (replies.size() > size_t(kRtspUnprovenRequests))
             Fail("more answers to a connection that has not logged in than it may have", bytes);
@@ -258,6 +350,9 @@
                 Fail("a connection that has not logged in answered on after a 501", bytes);
         if (unknown > 0 && (replies.size() != 1 || replies[0].status != 501))
             Fail("an unknown method from a connection that has not logged in not answered 501 once", bytes);
+        // Whatever follows the head: the gate closes after its answer.
+        if (TheGateAnswers501(stream) && (replies.size() != 1 || replies[0].status != 501))
+            Fail("a first head the gate refuses with a 501 not answered 501 once", bytes);
     } else if (unknown > 0) {
         if (replies.size() != unknown)
             Fail("a logged-in connection's unknown methods not answered one by one", bytes);
@@ -281,15 +376,15 @@
         return 0;
     const size_t count = std::min<size_t>(data[0] & 15, size - 1);
     const std::string stream(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < count; ++i)
-        cuts.push_back(stream.size() * data[1 + i] / 256);
-    std::sort(cuts.begin(), cuts.end());
-    CheckPrefixes(stream, cuts);
-    CheckTheGate(stream, cuts);
+    const std::vector<TMessageAt> messages = WalkMessages(stream);
+    std::vector<size_t> ends;
+    if ((data[0] & 0x40) != 0)
+        ends = HeadAndMessageEnds(stream, messages);
+    const std::vector<size_t> cuts = PlaceCuts(data + 1, count, stream.size(), ends);
+    CheckFromEveryMessage(stream, messages, cuts);
     if (!TheLibraryAgrees(stream))
         abort();
     if ((data[0] & 0x10) != 0)
-        CheckTheServer(stream, cuts, (data[0] & 0x20) != 0);
+        CheckTheServer(stream, messages, cuts, (data[0] & 0x20) != 0);
     return 0;
 }
